The sample written under "opcua_sample" has a "timestamp" entry that is always None, so a consumer cannot tell a fresh pH from one the meter took long ago. Let a payload ask for the real time with an optional boolean key "sourceTimestamp". When it is true, "timestamp" should hold the source time the server gives for the pH value, as a float of Unix seconds. It should be None if the pH read fails or the server supplies no source time. Without the key, or with it false, the timestamp stays None as today.

The op builds its sample from the pH, the temperature and a "timestamp" that is unconditionally `py::none()`. The slot exists, but nothing fills it. A server may keep serving the last value of a meter that has stopped measuring, and the sample then looks the same as one from a live meter. OPC UA lets the server return a source timestamp with each value, so the information is usually available for the asking.

The reason it is lost is the call inside `read_double`. `UA_Client_readValueAttribute` fills in a `UA_Variant` and returns a status code, and a variant has no room for a timestamp. The time has to come from the `UA_DataValue` in the reply to a Read service call. For that case I send the request through `UA_Client_Service_read`, with `timestampsToReturn` set to `UA_TIMESTAMPSTORETURN_SOURCE`, and take both the value and the time from the single result.

A tempting shortcut is to stamp the sample with the local clock after the read. That would only say when the op ran, which is exactly what does not help with a stale value. Another is to keep the present call and fetch the timestamp in a second read, but the node may change between the two reads, and the time would then belong to a different pH. One request keeps the two together. The sample has a single timestamp and the pH is also what goes into the sample list, so I take the time of the pH node and leave the temperature read as it is.

The feature has to be opt-in. Consumers may rely on None, and existing tests probably compare the whole sample. The new boolean key "sourceTimestamp" is therefore tested for presence before it is converted, and it is read next to the security keys, before any connection is made. A value that pybind11 refuses to convert to bool, such as a string, raises `py::cast_error` at that point. When the key is absent or false, `read_double` receives a null pointer and still goes through `UA_Client_readValueAttribute`, so that path sends the same request as now.

Take a server that returns a pH of 7.0 with the source timestamp 133485408005000000, which counts 100-nanosecond ticks since 1601. Today the sample holds 7.0 and a timestamp of None. With "sourceTimestamp" true, subtracting `UA_DATETIME_UNIX_EPOCH` and dividing by `UA_DATETIME_SEC` gives 1704067200.5, half a second after midnight UTC at the start of 2024. Without the key, the same reply still produces None.

Several replies carry no usable time. A failed service call, a result count other than one, a bad status on the result or a missing value each return a status that is not good, so the pH is NaN and the timestamp stays None. A good value without a source timestamp keeps its pH and gets None. I treat a tick count of zero or below as no time, because zero is the protocol's null date; this also means the subtraction cannot overflow. A value that arrives but is not a scalar Double or Float still gives a NaN pH, and it keeps its source time, because the read itself succeeded.

Ownership needs care, since these are C structures. The request borrows the node id and the item from the stack, so I never clear it. The response is held in a `Scoped`, which frees it on every return. The variant is moved into the caller's `Scoped` value, and the one in the response is reset to empty, so the data is freed once. `read_double` is `noexcept`, so the helper is too, and it only calls the C library and does arithmetic.

Tests should pin down four cases against a local server: no key gives None, false gives None, true with a known source time gives the exact float, and true with an unknown pH node gives a NaN pH with None. A fifth check should confirm that a string under the key raises before any connection is attempted. The comment at the top of the file has to describe the new key as well, because that is where the optional keys are introduced.

@@ -2,6 +2,9 @@
 // writes the readings under "opcua_sample" and appends the pH to the sample list under "values".
 // Optional keys ask for a secured session (secure_client.hpp); without them the session is
 // unsecured, with the library's default client configuration.
+// The optional key "sourceTimestamp" (true) asks for the source time the server gives for the pH:
+// it becomes the sample's "timestamp", a float of Unix seconds. The timestamp is None without the
+// key, when the pH read fails, and when the server sends no source time.
 #include <cmath>
 #include <memory>
 #include <stdexcept>
@@ -28,9 +31,48 @@
 };
 using ClientPtr = std::unique_ptr<UA_Client, ClientDeleter>;
 
+// Reads the node's value into the empty `value`, and its source time, in Unix seconds, into
+// `source_time`, which is left as it is when the read fails or the server sends no such time.
+UA_StatusCode read_with_source_time(UA_Client *client, const UA_NodeId &node, UA_Variant *value,
+                                    double *source_time) noexcept {
+    // The request only borrows the node id and the item, so it is never cleared.
+    UA_ReadValueId item{};
+    item.nodeId = node;
+    item.attributeId = UA_ATTRIBUTEID_VALUE;
+    UA_ReadRequest request{};
+    request.timestampsToReturn = UA_TIMESTAMPSTORETURN_SOURCE;
+    request.nodesToRead = &item;
+    request.nodesToReadSize = 1;
+    Scoped<UA_ReadResponse, UA_TYPES_READRESPONSE> response{UA_Client_Service_read(client, request)};
+    if (response.value.responseHeader.serviceResult != UA_STATUSCODE_GOOD) {
+        return response.value.responseHeader.serviceResult;
+    }
+    if (response.value.resultsSize != 1) {
+        return UA_STATUSCODE_BADUNEXPECTEDERROR;
+    }
+    UA_DataValue &result = response.value.results[0];
+    if (result.hasStatus && result.status != UA_STATUSCODE_GOOD) {
+        return result.status;
+    }
+    if (!result.hasValue) {
+        return UA_STATUSCODE_BADUNEXPECTEDERROR;
+    }
+    // Moved out of the response, which must not free it as well.
+    *value = result.value;
+    result.value = UA_Variant{};
+    // Zero is the protocol's null date.
+    if (result.hasSourceTimestamp && result.sourceTimestamp > 0) {
+        *source_time = static_cast<double>(result.sourceTimestamp - UA_DATETIME_UNIX_EPOCH) /
+                       static_cast<double>(UA_DATETIME_SEC);
+    }
+    return UA_STATUSCODE_GOOD;
+}
+
 // The node's value as a double: a scalar Double, or a scalar Float widened. Anything else
 // (unparsable node text, a failed read, another type, an array, no value) gives a quiet NaN.
-double read_double(UA_Client *client, const std::string &node_text) noexcept {
+// With a `source_time`, the value's source time is read along with it.
+double read_double(UA_Client *client, const std::string &node_text,
+                   double *source_time = nullptr) noexcept {
     const double missing = std::nan("");
     Scoped<UA_Variant, UA_TYPES_VARIANT> value{UA_Variant{}};
     {
@@ -41,7 +83,10 @@
                 return missing;
             }
         }
-        if (UA_Client_readValueAttribute(client, node.value, &value.value) != UA_STATUSCODE_GOOD) {
+        const UA_StatusCode status =
+            source_time ? read_with_source_time(client, node.value, &value.value, source_time)
+                        : UA_Client_readValueAttribute(client, node.value, &value.value);
+        if (status != UA_STATUSCODE_GOOD) {
             return missing;
         }
     }
@@ -91,6 +136,9 @@
     frame::refuse_embedded_nul(temperature_node, "temperatureNode");
     // Without any of the security keys, the client keeps the default configuration alone.
     const brenlow_ua::Security security = brenlow_ua::read_security(payload);
+    const bool wants_source_time =
+        payload.contains("sourceTimestamp") && payload["sourceTimestamp"].cast<bool>();
+    double ph_time = std::nan(""); // NaN: no source time
 
     // Chosen before connecting: a sample list whose iteration raises fails the call before any
     // client exists, rather than after a reading that would be lost.
@@ -112,7 +160,7 @@
         if (status != UA_STATUSCODE_GOOD) {
             throw security.asked ? connect_failed(endpoint, status) : connect_failed(endpoint);
         }
-        ph = read_double(client.get(), ph_node);
+        ph = read_double(client.get(), ph_node, wants_source_time ? &ph_time : nullptr);
         temperature = read_double(client.get(), temperature_node);
         (void)UA_Client_disconnect(client.get());
     }
@@ -123,6 +171,9 @@
     sample["pH"] = ph;
     sample["temperature"] = temperature;
     sample["timestamp"] = py::none();
+    if (!std::isnan(ph_time)) {
+        sample["timestamp"] = ph_time;
+    }
     samples.push_back(ph);
     const py::object values = py::cast(samples);
 
